The ESC/POS reading of a reply in the traffic table depends on whether its row was displayed before old calls were dropped. A reply is interpreted against the last send to the same port. If that send leaves the table before the reply is first displayed, the reading is made without it, whereas a reply displayed earlier keeps its full reading. When a send is dropped, replies to it that the table already holds and keeps should still show the reading made against it. Otherwise, scrolling to a status reply during heavy traffic can lose its meaning.

The reading column is lazy. In `data`, a null string in `readings_` means that the row's reading is not made yet, and the first request fills it by calling `ReadingOf(rows_, row)`. From then on the cached string is returned as it is. `ReadingOf` takes all the rows because a reply is read against the last send to the same port before it, so its result depends on what `rows_` holds at the moment of the call.

`Update` changes exactly that. It counts into `gone` the front rows whose sequence is below `firstKept`, then erases them from both `rows_` and `readings_`. A reading that is already cached survives the erase unchanged. A reading that is still null survives as null, and is worked out later from rows that may no longer include the send it needs. So the text a user gets for a reply depends on whether the row was painted before the removal, which is an accident of scrolling.

A small example shows it. Say row 0 has sequence 0, a COM1 send of `10 04 01`, and row 1 has sequence 1, the COM1 reply `16`. An `Update` with `firstKept` 1 gives `gone` 1. If the reply was never displayed, its null entry moves to row 0, and the next display request calls `ReadingOf(rows_, 0)` with no send in front of it. If it was displayed before, row 0 still has the text made with the send present. The same two calls therefore give two different inputs to the reading, and probably two different texts.

The remedy is to make the affected readings in `Update` while the departing sends are still in `rows_`. In the example, COM1 is found to have a send among the first `gone` rows, so the scan that starts at row 1 meets the reply and fills its entry through `ReadingOf(rows_, 1)`, with the send at row 0. After the erase that string sits at row 0, and `data` returns it without calling `ReadingOf` again. Both display histories then lead to the same reading.

I don't want to make every kept reading before each removal. That would throw away the point of the lazy column, since `Update` would then work through rows that nobody may ever look at. Only replies whose last send is leaving are at risk. Those are the kept received calls on a port with a send among the removed rows, up to that port's next kept send. A reply after that next send is read against a row that stays, so it can remain null until somebody asks for it.

That gives a simple scan. I collect the ports that have a send among the first `gone` rows into a `std::set<PortName>`, then walk the kept rows from `gone` onward. A send on a collected port takes the port out of the set, a reply on one gets its reading, and calls on other ports are passed over. The walk stops as soon as the set is empty. In steady traffic, where each port sends again soon, that is after a few rows. It is longer only for a port that falls silent after its send, and then only in the update that removes that send.

With two ports the rule still holds. Take a COM1 send, an LPT1 send, a COM1 reply, a new COM1 send, a second COM1 reply and an LPT1 reply, in rows 0 to 5, with `gone` equal to 2. Both ports are collected. Row 2 gets its reading, row 3 takes COM1 out of the set, row 4 is passed over and stays null, and row 5 gets its reading because LPT1 is still in the set. Row 4 can be read later against the COM1 send that survives.

Another possibility is to keep the departed sends aside and give them to `ReadingOf` when a reply is finally displayed. That would need extra state in the class and a separate `TrafficRows` built for the call with the departed send put back in front of the reply, since the function takes a single list of rows and an index into it. Storing finished text in the existing cache needs neither. The cost is that some readings are made before anyone looks at them. A long run of replies after a single send could make that one update heavier, but the work falls only where the text would otherwise come out differently.

The order inside `Update` matters. The readings have to be made before `beginRemoveRows`, when `rows_` and `readings_` still have their old contents and indices, and when no view is between two notices. No `dataChanged` is needed, because a null entry means that `data` has never returned a reading for that row. If all rows go, the walk over the kept rows has nothing to visit. The empty string is no trap either, since `QString::fromStdString` gives an empty but non-null string, which the cache treats as made.

Some replies are outside this by nature. A reply that arrives in `entries` of the same `Update` that removes its send, or in a later one, never shares the table with that send, and its reading is still made on first display from the rows that are there. The text a user saves also stays as it is, because `TrafficText` is given the rows and not the cached strings. I limit the promise to what the table displays for replies it already holds.

Both `data` and `Update` now need to fill a null entry, so I put that step into one helper and let both call it. That keeps the meaning of null in a single place. `data` is const and can still pass `readings_`, because the member is mutable. The comments that describe readings as made only when first shown need to mention the second occasion. The header's class comment says the same and will then describe the usual case, which I can live with.

A test can drive the model directly. It should add a send and its reply, compute `ReadingOf` over both rows, call `Update` with `firstKept` at the reply, and only then ask for the Reading cell, expecting the text computed beforehand. A second case should ask for the cell before the removal as well and expect the same text afterwards. A two-port case like the one above would pin down that one port's new send does not end the search for the other port's replies.

@@ -2,7 +2,9 @@
  * Serves the monitor's calls to Qt views as a flat table, one row per kept log entry. `rows_` and
  * `readings_` are kept the same length: Update trims both from the front and then grows
  * `readings_` with null strings, and Clear empties both. Each cell's text is built on request in
- * `data`, except the ESC/POS reading, which is worked out once per row and cached. RowOf
+ * `data`, except the ESC/POS reading, which is worked out once per row and cached. That happens
+ * when the reading is first asked for, or in Update just before the send that a reply is read
+ * against is trimmed, so a reply reads the same whether or not it was shown in time. RowOf
  * binary-searches by sequence, so it relies on the rows staying in ascending sequence order, the
  * same order Update's front trimming assumes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace quillora {
 namespace {
@@ -17,6 +20,45 @@
 // Gives "returned/requested", so 5 of 8 bytes shows as "5/8".
 QString CountText(int returned, int requested) {
     return QStringLiteral("%1/%2").arg(returned).arg(requested);
+}
+
+// The reading of row `row` out of `readings`, made first when it is missing. A null string marks a
+// reading not yet made, as the null entries that Update's resize adds do.
+const QString& CachedReading(const TrafficRows& rows, std::deque<QString>& readings,
+                             std::size_t row) {
+    QString& reading = readings[row];
+    // ReadingOf is handed all the rows and the index, not just this event, since a reply is read
+    // against an earlier row.
+    if (reading.isNull()) reading = QString::fromStdString(ReadingOf(rows, row));
+    return reading;
+}
+
+// The ports with a send among the first `gone` rows.
+std::set<PortName> PortsLosingSend(const TrafficRows& rows, std::size_t gone) {
+    std::set<PortName> ports;
+    for (std::size_t row = 0; row < gone; ++row) {
+        const TrafficEvent& event = *rows[row].event;
+        if (event.direction == TrafficDirection::Sent) ports.insert(event.port);
+    }
+    return ports;
+}
+
+// Makes the missing readings of the replies that stay when the first `gone` rows go, but whose
+// send is among those rows. Other readings are left to be made when first shown.
+void ReadRepliesLosingSend(const TrafficRows& rows, std::deque<QString>& readings,
+                           std::size_t gone) {
+    std::set<PortName> ports = PortsLosingSend(rows, gone);
+    for (std::size_t row = gone; row < rows.size() && !ports.empty(); ++row) {
+        const TrafficEvent& event = *rows[row].event;
+        const auto port = ports.find(event.port);
+        if (port == ports.end()) continue;
+        if (event.direction == TrafficDirection::Sent) {
+            // Later replies on this port are read against this send, which stays.
+            ports.erase(port);
+        } else {
+            CachedReading(rows, readings, row);
+        }
+    }
 }
 
 }  // namespace
@@ -58,14 +100,8 @@
         case Hex:
             return QString::fromStdString(ShownHex(rows_[row]));
         case Reading:
-            // A null string marks a reading not yet made, as the null entries that Update's resize
-            // adds do.
-            if (readings_[row].isNull()) {
-                // ReadingOf is handed all the rows and the index, not just this event, and the
-                // result is stored in the mutable cache so a const `data` can fill it.
-                readings_[row] = QString::fromStdString(ReadingOf(rows_, row));
-            }
-            return readings_[row];
+            // The cache is mutable, so a const `data` can fill it.
+            return CachedReading(rows_, readings_, row);
         default:
             return {};
     }
@@ -84,11 +120,14 @@
 
 // Removes the front rows older than `firstKept` under one removal notice, then appends `entries`
 // under one insertion notice, so views never see the two vectors out of step. Example: sequences 3
-// to 7 and `firstKept` 5 give `gone` 2, so rows 0 and 1 are removed.
+// to 7 and `firstKept` 5 give `gone` 2, so rows 0 and 1 are removed. If sequence 4 is a send and 5
+// the reply to it, the reading of 5 is made before 4 goes.
 void TrafficTableModel::Update(std::uint64_t firstKept, std::vector<TrafficLog::Entry> entries) {
     std::size_t gone = 0;
     while (gone < rows_.size() && rows_[gone].sequence < firstKept) ++gone;
     if (gone > 0) {
+        // Ahead of the removal notice, while ReadingOf still finds the sends that are to go.
+        ReadRepliesLosingSend(rows_, readings_, gone);
         beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone));
         readings_.erase(readings_.begin(), readings_.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -99,7 +138,8 @@
     const int first = static_cast<int>(rows_.size());
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
     for (TrafficLog::Entry& entry : entries) rows_.push_back(std::move(entry));
-    // New rows get null readings, to be made when first shown.
+    // New rows get null readings, to be made when first shown or when a reply's send is about to
+    // go, whichever comes first.
     readings_.resize(rows_.size());
     endInsertRows();
 }
